When `answerError`, `answerData` or `answerDataObject` cannot write or send its answer, the handler gets the bare underlying error, which says nothing about the request or the intended status. It should name the status, the method and the route, and keep the original error findable in its chain.

A refusal whose answer fails to go out is worse off: the failure is dropped and `answerErrors` still reports the error as handled, so the client may get no proper answer. The client should then get at least the refusal's status, and if even that fails, the router's error handler should take over.

There are two ways in which a failed answer loses information here. `answerError`, `answerData` and `answerDataObject` each finish an `ObjectWriter`, return `body.error()` unchanged if `done()` fails, and otherwise return whatever `sendJson` gives. `answerRefusal` casts the results of `noContent`, `sendJson` and `answerError` to void, and `answerErrors` returns true right after calling it.

The first problem is mostly about diagnosis. `answerDataObject` is the likeliest place for it, because `ObjectWriter` records an error when a raw member is not JSON or a number cannot be held, and that error only surfaces in `done()`. By then it describes a value and not the request it belonged to. The router's standard reply for such an error is a plain 500, so the error's text is probably only of use in a log, and there it should say which route failed.

The second problem concerns the contract of a route's error answer. Returning true tells the router that nothing more needs to be sent. That is correct when a response has already begun, and correct when the refusal has been sent. It is wrong when the send failed and the response is still uncommitted, because then neither the route nor the router's error handler answers. I expect this to be rare, since a body made of one text should hardly ever fail to be written, but the result type allows it and the present code hides it completely.

For the first problem I want one place that finishes an answer. A local `sendBody` takes the `Result<std::string>` from `done()`, wraps a failed body as a "writing" failure and a failed `sendJson` as a "sending" failure. The three functions already share this ending, so the wording cannot drift between them. Wrapping at each handler instead would repeat the same text at many call sites, and the handlers already rely on these functions to deal with the writer.

The wrapped error is built with the `Error` constructor that takes a cause. This matters because `refusalOf` and `as` walk the chain, and `is` compares by identity along it. A fresh error made only from the old message would break those lookups. With the cause kept, a caller that searches the chain finds what it finds today, and only the outermost text is different.

For the route I use `c.pattern()`, since it groups failures of one route together whatever ids the requests carry. The pattern is empty when no route matched, so in that case the text uses `c.path()`, which is still percent-encoded. As an example, take a `GET` on `/skills/:id` whose object writer was given `failWith(platform::Error("bad number"))` and is passed to `answerDataObject` with 200. Today the returned error reads `bad number`. With the new lines it reads `writing the 200 answer to GET /skills/:id: bad number`, and the `bad number` error is its cause.

`answerDataObject` needs some care because it adds the closing brace of the wrapper after `done()`. The brace must only be appended when there is a body, so the check stays in that function and the result then goes to `sendBody` whether it succeeded or not. For an object with `n` = 1 the text sent remains `{"data":{"n":1}}`.

On the refusal side I separate choosing the form of the answer from deciding what happens when it fails. `sendRefusal` returns the result of the form the refusal asks for, including the bare status for a `HEAD` with the `Message` body. `answerRefusal` then becomes a bool. It returns true if the send worked or the response is committed, and otherwise tries `noContent` with the refusal's own status. I prefer this to passing the error straight on, because the router's standard handler knows nothing of refusals and would probably turn a 404 into a 500. Only if the bare status fails as well does `answerErrors` return false.

Take a 404 refusal with the text `project not found` whose `sendJson` fails before anything is committed. Today `answerErrors` returns true and the response stays uncommitted. With the new lines the client gets a 404 without a body. If the send works, the client gets `{"error":"project not found"}` with 404 both before and after. `Retry-After` is still set before any attempt, so a throttled refusal that falls back to the bare status keeps that header.

A test should pin down the text and the cause of the error from `answerDataObject` when its writer has failed, and also that nothing is committed in that case. A second test can call `answerData` twice on one `Ctx`: the second call is refused, and its error should begin with `sending the 200 answer to`. For refusals, the ordinary forms should be checked for an unchanged status and body, along with `answerErrors` returning true on a committed response. The fallback to the bare status is harder to provoke from outside, so it probably has to be checked by reading.

@@ -21,6 +21,26 @@
 
 errors::RefusalEscaping refusalEscaping(platform::json::Escaping e) {
   return e == platform::json::Escaping::Html ? errors::RefusalEscaping::Html : errors::RefusalEscaping::Plain;
+}
+
+// The error of an answer that did not go out: step ("writing" or "sending"), the answer's status
+// and the request's route, then err's text. err stays in the chain, so its payload is still found.
+platform::Error answerFailed(const http::Ctx& c, int status, std::string_view step, const platform::Error& err) {
+  std::string text(step);
+  text += " the " + std::to_string(status) + " answer to ";
+  text += c.method();
+  text += ' ';
+  text += c.pattern().empty() ? c.path() : c.pattern();
+  text += ": " + err.message();
+  return platform::Error(std::move(text), err);
+}
+
+// Sends a finished body; a body that failed, or a failed send, comes back as answerFailed() names it.
+platform::Result<void> sendBody(http::Ctx& c, int status, platform::Result<std::string> body) {
+  if (!body) return platform::fail(answerFailed(c, status, "writing", body.error()));
+  auto sent = c.sendJson(status, std::move(*body));
+  if (!sent) return platform::fail(answerFailed(c, status, "sending", sent.error()));
+  return {};
 }
 
 }  // namespace
@@ -49,17 +69,13 @@
                                    platform::json::Escaping escaping) {
   platform::json::ObjectWriter w(escaping);
   w.str("error", message);
-  auto body = w.done();
-  if (!body) return platform::fail(body.error());
-  return c.sendJson(status, std::move(*body));
+  return sendBody(c, status, w.done());
 }
 
 platform::Result<void> answerData(http::Ctx& c, int status, std::string_view json) {
   platform::json::ObjectWriter w;
   w.verbatim("data", json);
-  auto body = w.done();
-  if (!body) return platform::fail(body.error());
-  return c.sendJson(status, std::move(*body));
+  return sendBody(c, status, w.done());
 }
 
 platform::json::ObjectWriter dataObjectWriter() {
@@ -70,42 +86,43 @@
 
 platform::Result<void> answerDataObject(http::Ctx& c, int status, platform::json::ObjectWriter&& object) {
   auto body = object.done();
-  if (!body) return platform::fail(body.error());
-  *body += '}';
-  return c.sendJson(status, std::move(*body));
+  if (body) *body += '}';
+  return sendBody(c, status, std::move(body));
 }
 
 namespace {
 
-void answerRefusal(const errors::Refusal& r, http::Ctx& c) {
-  // Once a response has begun, its status and headers can no longer change, so nothing is written;
-  // answerErrors still reports the error as handled.
-  if (c.committed()) return;
-  // Has to come before either body is sent, because headers leave ahead of it.
-  if (r.kind == errors::RefusalKind::Throttled) c.setHeader("Retry-After", std::to_string(r.retryAfter.count()));
+// Sends the refusal's status with the body in the form the refusal asks for.
+platform::Result<void> sendRefusal(const errors::Refusal& r, http::Ctx& c) {
   if (r.body == errors::RefusalBody::Message) {
     // As the router answers its own errors: a HEAD gets the status alone.
-    if (c.method() == "HEAD") {
-      (void)c.noContent(r.status());
-    } else {
-      (void)c.sendJson(r.status(), http::messageJson(r.text));
-    }
-    return;
+    if (c.method() == "HEAD") return c.noContent(r.status());
+    return c.sendJson(r.status(), http::messageJson(r.text));
   }
   const auto escaping =
       r.escaping == errors::RefusalEscaping::Html ? platform::json::Escaping::Html : platform::json::Escaping::Plain;
-  (void)answerError(c, r.status(), r.text, escaping);
+  return answerError(c, r.status(), r.text, escaping);
+}
+
+// True when nothing more is to be sent for the refusal, false when no answer could be sent at all.
+bool answerRefusal(const errors::Refusal& r, http::Ctx& c) {
+  // Once a response has begun, its status and headers can no longer change, so nothing is written;
+  // the error still counts as handled.
+  if (c.committed()) return true;
+  // Has to come before either body is sent, because headers leave ahead of it.
+  if (r.kind == errors::RefusalKind::Throttled) c.setHeader("Retry-After", std::to_string(r.retryAfter.count()));
+  if (sendRefusal(r, c) || c.committed()) return true;
+  // Without its text the refusal still has a status the client can act on.
+  return c.noContent(r.status()).has_value();
 }
 
 }  // namespace
 
 bool answerErrors(const platform::Error& err, http::Ctx& c) {
   // Refusals are looked for first, so an error with both a refusal and an APIError in its chain is
-  // answered as the refusal.
-  if (const auto* r = errors::refusalOf(err)) {
-    answerRefusal(*r, c);
-    return true;
-  }
+  // answered as the refusal. One that cannot be answered even by its bare status goes on to the
+  // router's error handler.
+  if (const auto* r = errors::refusalOf(err)) return answerRefusal(*r, c);
   return answerAPIError(err, c);
 }
 
